The timed-sequence tests mostly follow one sequence at a time, so several documented promises of sequences go unchecked. Add cases for these situations:

- Sequences due in the same frame resume in the order they were started.
- A sequence started from inside another runs at once to its first wait.
- `StopAllSequences` ends what its component owns and leaves another component's sequence running.
- A handle to a finished sequence cannot stop a later one.
- A time scale of zero holds a timed wait but not a wait for the next frame.

Game code that overlaps sequences depends on these rules. Existing checks must stay as strict as they are.

`Stepper` is the component that the sequence tests drive. `Steps` writes a numbered entry before and after each of its waits, with the frame number behind an "@". `Until` writes one entry of the same form when its flag turns true. Comparing the joined text with an expected string therefore checks order and timing together, and I want to keep that idea for the new cases.

What is missing is interplay. `Steps` always writes the labels 0, 1 and 2, so two copies running on one component leave entries that cannot be told apart. `Make` builds a new engine on each call, so it cannot supply a second component inside the same engine either. The rules about overlapping sequences are hard to express with these helpers.

Those rules do exist. The scheduler keeps its running sequences in start order, a `Sequence` handle carries a slot and a generation, and `StopAllSequences` is documented as ending every sequence the component owns. A wait of zero or less is documented as a wait for the next frame, while any other wait counts scaled game time. Each of these is a promise that game code can lean on, and each could break while a lone sequence still behaved correctly.

I start with the entry format. At present the same concatenation of a label, "@" and `Time::frameCount()` is spelled out in each `push_back` of `Steps` and again in `Until`. The new coroutines need it too, so I move it into a small member, `Mark`. The text does not change: the entry made after the first wait, if it runs in frame 30, is "1@30" under the present lines, and `Mark("1")` produces "1@30" as well. The comment above `Steps` speaks of a step number, which becomes too narrow, so it now speaks of a label.

Two coroutines join `Stepper`. `Once` takes a label and a wait, and marks the label when the wait is over, which makes parallel sequences distinguishable. Its label is a `const char*`, which is safe because the tests pass string literals that outlive the coroutine. `Outer` waits a frame, marks "before", starts `Steps(0.0)` and marks "after". I considered adding a label parameter to `Steps` instead, but that would disturb calls that are fine as they are.

In the fixture, `Make` keeps its signature and still returns a `Stepper` in a fresh engine. The part that creates the object and adds the component moves to `AddStepper`, which takes the scene. A test can then pass `s.gameObject().scene()` and get a second component under the same scheduler. Calling `Make` twice would not do, because the second call replaces the engine that the first component lives in.

The paused-clock case sets the time scale to 0 and starts one sequence with a wait of 0.5 s and one with a wait of 0. After 20 frames only the second may have moved, so the text is "frame@1". The scale then returns to 1, and half a second takes 30 frames of 1/60 s counted from frame 20. The final text is therefore "frame@1 timed@50". An implementation that measured waits in unscaled time would write the timed entry in frame 30 instead. The case also ends with the scale at 1, so it leaves no paused clock behind.

For `StopAllSequences`, the first component owns a `Forever` and a `Once` that would fire in frame 30, while the second component owns its own `Forever`. After six frames three sequences are running. The first component then stops everything, and 30 more frames bring the count to 36. Its steps must still read "tick", and the other component must have six ticks, one every six frames. The running count must be 1.

I read that running count after the extra frames rather than straight after the call. The documentation says that the sequences end, but it does not say when the scheduler clears its own records, and whether that happens at once still has to be checked. Waiting a few frames keeps the case on the promised behaviour and off the bookkeeping.

The stale-handle case guards the generation number. `Once("done", 0.0)` finishes in frame 1, and after two frames its handle must report that it is not running. A new `Forever` then probably takes over the freed slot. Calling `Stop` on the old handle must leave the new sequence alone, so `next` is still running and ticks six frames later, giving "done@1 tick". If handles compared only slots, the old handle would end the new sequence and the tick would never come.

The ordering case starts "c" with 0.1 s, "a" with 0 and "b" with 0.1 s. The expected text is "a@1 c@6 b@6". The labels are deliberately not alphabetical in start order, so a sort by name could not pass by accident. The sequence that finishes in frame 1 was started between the other two, so its removal must not swap the two that remain. That would catch a scheduler that closes a gap by moving its last entry to the front.

The nested case runs `Outer` for five frames and expects "before@1 0@1 after@1 1@2 2@3". The inner sequence runs synchronously to its first wait, so "0@1" falls between the outer marks. Its wait of zero then has to reach frame 2 even though it was started while the scheduler was already resuming sequences in frame 1. A scheduler that visited the newcomer in the same pass without regard to the frame would write "1@1".

I leave two neighbouring questions out: what happens when a sequence stops itself while it is being resumed, and what an exception inside one does. The declarations hint at handling for both, but they do not state the outcome, and a test should not settle that by guesswork. Every expectation I add follows from the documented rules and from the frame arithmetic that the present cases already use.

@@ -15,14 +15,17 @@
 public:
     std::vector<std::string> steps;
 
-    // Each entry joins a step number to the frame it ran in, so "1@30" says the code after the
-    // first wait ran in frame 30. One string thus checks both order and timing.
+    // Each entry joins a label to the frame it was made in, so "1@30" from Steps says the code
+    // after the first wait ran in frame 30. One string thus checks both order and timing.
+    void Mark(const std::string& label) {
+        steps.push_back(label + "@" + std::to_string(Time::frameCount()));
+    }
     Sequence Steps(double wait) {
-        steps.push_back("0@" + std::to_string(Time::frameCount()));
+        Mark("0");
         co_await Wait(wait);
-        steps.push_back("1@" + std::to_string(Time::frameCount()));
+        Mark("1");
         co_await NextFrame();
-        steps.push_back("2@" + std::to_string(Time::frameCount()));
+        Mark("2");
     }
     Sequence Forever() {
         // The loop has no exit, so such a sequence ends only from outside: by Stop, or by
@@ -36,7 +39,19 @@
         // The lambda copies the pointer, not the bool, so the caller's flag must outlive the
         // sequence.
         co_await WaitUntil{[flag] { return *flag; }};
-        steps.push_back("flag@" + std::to_string(Time::frameCount()));
+        Mark("flag");
+    }
+    // The label tells sequences apart that run side by side on one component.
+    Sequence Once(const char* label, double wait) {
+        co_await Wait(wait);
+        Mark(label);
+    }
+    // Starts another sequence while the scheduler is resuming this one.
+    Sequence Outer() {
+        co_await NextFrame();
+        Mark("before");
+        Steps(0.0);
+        Mark("after");
     }
 };
 DT_COMPONENT(Stepper);
@@ -46,7 +61,10 @@
 protected:
     Stepper& Make() {
         MakeEngine();
-        Scene& s = engine_->NewEmptyScene();
+        return AddStepper(engine_->NewEmptyScene());
+    }
+    // Make replaces the engine; this adds one more object to a scene of the present one.
+    static Stepper& AddStepper(Scene& s) {
         GameObject* o = s.CreateObject("Stepper");
         s.FinishConstruction(*o);
         return *o->AddComponent<Stepper>();
@@ -89,6 +107,20 @@
     EXPECT_EQ(Text(s.steps), "0@0 1@60 2@61");
 }
 
+TEST_F(Sequences, APausedClockHoldsTimedWaitsButNotFrameWaits) {
+    Stepper& s = Make();
+    Time::SetTimeScale(0.0f);
+    s.Once("timed", 0.5);
+    s.Once("frame", 0.0);
+    Frames(20);
+    EXPECT_EQ(Text(s.steps), "frame@1") << "no game time passes, but frames do";
+
+    // Half a second is 30 frames, and they count only from frame 20 on.
+    Time::SetTimeScale(1.0f);
+    Frames(40);
+    EXPECT_EQ(Text(s.steps), "frame@1 timed@50");
+}
+
 TEST_F(Sequences, EndWithDeactivationOrDestructionButNotWithTheEnabledFlag) {
     Stepper& s = Make();
     s.Forever();
@@ -115,6 +147,23 @@
     EXPECT_FALSE(ref);
     Frames(30);
     EXPECT_EQ(engine_->sequences().RunningCount(), 0u);
+}
+
+TEST_F(Sequences, StopAllEndsOnlyTheComponentsOwn) {
+    Stepper& s = Make();
+    Stepper& other = AddStepper(s.gameObject().scene());
+    s.Forever();
+    s.Once("late", 0.5);
+    other.Forever();
+    Frames(6);
+    EXPECT_EQ(engine_->sequences().RunningCount(), 3u);
+
+    s.StopAllSequences();
+    // Frame 36 is well past frame 30, where "late" would have come.
+    Frames(30);
+    EXPECT_EQ(Text(s.steps), "tick");
+    EXPECT_EQ(other.steps.size(), 6u) << "another component's sequence goes on";
+    EXPECT_EQ(engine_->sequences().RunningCount(), 1u);
 }
 
 TEST_F(Sequences, StopOneAndWaitUntil) {
@@ -133,3 +182,35 @@
     Frames(2);
     EXPECT_EQ(Text(s.steps), "tick flag@10");
 }
+
+TEST_F(Sequences, AFinishedHandleLeavesLaterSequencesAlone) {
+    Stepper& s = Make();
+    Sequence done = s.Once("done", 0.0);
+    EXPECT_TRUE(done.IsRunning());
+    Frames(2);
+    EXPECT_FALSE(done.IsRunning());
+
+    // The new sequence may take the place of the finished one; the old handle must not reach it.
+    Sequence next = s.Forever();
+    done.Stop();
+    EXPECT_FALSE(done.IsRunning());
+    EXPECT_TRUE(next.IsRunning());
+    Frames(6);
+    EXPECT_EQ(Text(s.steps), "done@1 tick");
+}
+
+TEST_F(Sequences, DueInTheSameFrameResumeInStartOrder) {
+    Stepper& s = Make();
+    s.Once("c", 0.1);
+    s.Once("a", 0.0);  // ends first, between the two that remain
+    s.Once("b", 0.1);
+    Frames(10);
+    EXPECT_EQ(Text(s.steps), "a@1 c@6 b@6");
+}
+
+TEST_F(Sequences, StartedInsideAnotherRunAtOnceAndResumeInTheNextFrame) {
+    Stepper& s = Make();
+    s.Outer();
+    Frames(5);
+    EXPECT_EQ(Text(s.steps), "before@1 0@1 after@1 1@2 2@3");
+}
